When colour removal fails or does less than expected, it leaves no trace of why. A run that cannot write its undo data just returns false without saying which layer or frame was the cause, and the dialog code ignores that result. A layer whose transparent entry is dropped keeps its old index silently, and a tile library run with nothing to work on looks like a success.

Please make these runs explain themselves in the log: real problems by default, and the chosen route and effect on the colour table on request. Results, undo steps and return values must stay the same.

removeColors reports its outcome through a single bool, and that bool says very little. In the layer loop, a failed pixels->store sets failed to true and breaks. At that moment entry.layer->id() and entry.frameNumber are both at hand, and both are lost. The slot in the dialog code calls removeColors and discards the result, so a failed run looks to the user like a command that did nothing, and a developer has nothing to start from.

Two other outcomes are just as quiet. FollowTransparentColor returns early both when the mapped index is negative and when it equals the old one. The second case is harmless. The first means that the layer still points at an index whose entry no longer exists in the new table. In the tile route, a missing active layer or a missing frame 1 returns true straight away, which is indistinguishable from a run that did its work.

The file already uses Qt, so I use a Qt logging category instead of a mechanism of my own. Its threshold is QtWarningMsg, so warnings appear by default, and the debug lines appear only when a logging rule switches them on. This separation matters because a successful removal is a normal user action and should not write to the log of someone who never asked for it.

The failed store becomes a warning. It gives the layer id, the frame number, the number of the group and how many frames have already been changed and therefore have to be restored. I use the id and not the caption, because the id is what is passed to store, so the message matches the failing call exactly. Captions are also text the user typed, which does not belong in a log.

Take a first group of three frames from one layer, where the store for frame 3 fails. Today the loop sets failed, breaks and leaves no message. With the new lines, changedFrames is 2 at that point, because it is incremented only after RemapFrame, and groupNumber is 1. The warning therefore names frame 3 and group 1 and says that 2 changed frames are being restored. The header promises that the project is as before after a false result, and the wording "restoring" agrees with that promise.

The dropped transparent entry is also a warning. For that I split the combined condition in FollowTransparentColor in two. With transparent index 9 and map[9] equal to -1, the function returns today without a word. Afterwards it still returns without touching the layer, but it first logs that the layer keeps index 9 although its entry was dropped. With map[9] equal to 9 it still returns silently, and with map[9] equal to 3 a debug line records the move from 9 to 3.

That warning probably matters most on the tile route. There one set of kept indexes is passed for the whole library, and a layer whose transparent index is not in that set can lose its entry. I do not change which indexes are protected, since that would alter results. If the warning turns up in practice, it is the evidence needed to reconsider that choice.

For the effect on the colour table I want numbers rather than 256 map entries. DescribeRemoval turns a TRemoval into one short phrase. For compaction it reads the map: a negative position counts as dropped, a position that a lower old index already took counts as merged, and any other counts as kept, with a separate count of those that changed index. A map that sends 2, 5, 7 and 9 to 0, 1, 2 and 3 and everything else to -1 gives "kept 4 (4 at a new index), merged 0, dropped 252". The present code gives no such figure at all.

Blackening cannot be described that way, because its map stays at -1 throughout, and counting the map would claim that 256 entries were dropped. So in that case DescribeRemoval compares the old table with the new one and counts the entries whose colour differs. An unused entry that was already black is therefore not counted, which I think is right: the line reports what changed and not what was examined.

The moment of the comparison matters. In the layer loop I log directly after calculateRemovalPalette and before the frames are remapped, because frames.front() still holds the old table then. In the tile route the line comes after the loop over the tiles, since it also reports how many tiles changed. There I compare against basePalette, a local value that the loop does not touch.

I considered logging inside calculateRemovalPalette, which both routes share. I decided against it because it is a static function that the benchmark and perhaps others call on its own, and because it knows neither the layer, nor the group number, nor the route. The callers know all of these. The cost also stays low this way: the arguments after qCDebug are evaluated only when the category is enabled, so with the default threshold DescribeRemoval does not run. What remains is a level check and a few integer counters.

The opening line in removeColors names the detection, the method and the route, and says whether a tile map engine and an undo history exist. The engine flag explains a case that is otherwise confusing, namely a tile-map project that goes through the layer frames because its synchronisation is off. To log the route and branch on it without writing the condition twice, I store it in synchronised. The operands and their order stay as they are, so the null check still protects the calls on engine.

For the tile library I report the tiles found against getTileCount, because the loop skips a null tile silently and a gap between the two numbers should be noticeable. The early return gets a debug line that says which of the two preconditions is missing. It stays below warning level because the code deliberately treats this as having nothing to do, and it still returns true.

A test can capture messages with a Qt message handler and check that a failed store produces one warning containing the layer id and the frame number, while removeColors still returns false. A second test should switch the debug level on and pin the counts for a small known table, once compacted and once blackened, because the blackened case is the one a later simplification would most easily break. The existing checks on return values need no adjustment, since no branch leads anywhere new.

@@ -8,6 +8,8 @@
  */
 #include "model/commands/color_remover.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -58,6 +60,60 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Warnings of this category are on by default. The debug lines, which tell the route taken and what
+// happens to each colour table, need the logging rule "model.commands.color_remover.debug=true".
+Q_LOGGING_CATEGORY(ColorRemoverLog, "model.commands.color_remover", QtWarningMsg)
+
+const char* MethodName(TColorRemovalMethod method)
+{
+    return method == crmCompact ? "compacting" : "blackening";
+}
+
+const char* DetectionName(TColorRemovalDetection detection)
+{
+    return detection == crdUnused ? "unused" : "duplicate";
+}
+
+// Sums up for the log what a removal does to the table it was worked out from. source must still be
+// the old table, so in-place changes have to wait until this has been called.
+QString DescribeRemoval(const TRGBTable8& source, const TColorRemover::TRemoval& removal,
+                        TColorRemovalMethod method)
+{
+    if (method == crmBlacken) {
+        // The map says nothing here, as blackening leaves it at -1. Entries that were black before
+        // are not counted.
+        int32_t blackened = 0;
+        for (size_t slot = 0; slot < 256; ++slot)
+            if (!SameColor(source[slot], removal.palette[slot]))
+                ++blackened;
+        return QStringLiteral("blackened %1").arg(blackened);
+    }
+    int32_t keptEntries = 0;
+    int32_t moved = 0;
+    int32_t merged = 0;
+    int32_t dropped = 0;
+    TBoolArray8 taken{};
+    for (size_t slot = 0; slot < 256; ++slot) {
+        const int32_t position = removal.map[slot];
+        if (position < 0) {
+            ++dropped;
+        } else if (taken[static_cast<size_t>(position)]) {
+            // A lower index already has this position, so the two were the same colour.
+            ++merged;
+        } else {
+            taken[static_cast<size_t>(position)] = true;
+            ++keptEntries;
+            if (position != static_cast<int32_t>(slot))
+                ++moved;
+        }
+    }
+    return QStringLiteral("kept %1 (%2 at a new index), merged %3, dropped %4")
+        .arg(keptEntries)
+        .arg(moved)
+        .arg(merged)
+        .arg(dropped);
+}
+
 // The frames of every number of the layer's colour plane; a single-image
 // layer's one frame once.
 std::vector<TFrameEntry> FramesOf(TProjectLayer& layer)
@@ -127,8 +183,17 @@
     // With transparent index 7 and map[7] = 3 the layer ends up with index 3. A dropped entry (-1)
     // or an unmoved one leaves the layer alone and adds nothing to the step.
     const int32_t moved = map[static_cast<size_t>(transparent)];
-    if (moved < 0 || moved == transparent)
+    if (moved < 0) {
+        // The layer now names an index whose colour is gone, which shows as wrong transparency.
+        qCWarning(ColorRemoverLog).noquote()
+            << "layer" << layer.id() << "keeps transparent index" << transparent
+            << "although its entry was dropped from the colour table";
         return;
+    }
+    if (moved == transparent)
+        return;
+    qCDebug(ColorRemoverLog).noquote()
+        << "transparent index of layer" << layer.id() << "moves from" << transparent << "to" << moved;
     auto settings = std::make_unique<TLayerOperation>(step.getOperationHistory(), QString(), &layer, lotChangeSettings);
     // The settings must be stored before setTransparentColor below, or the record would hold the
     // new index.
@@ -255,7 +320,15 @@
 {
     bool done = true;
     TTileMapEngine* engine = FProject.isTileMappingEnabled() ? TTileMapEngine::of(FProject) : nullptr;
-    if (engine != nullptr && engine->syncModeEnabled() && engine->tileLibrary() != nullptr) {
+    const bool synchronised =
+        engine != nullptr && engine->syncModeEnabled() && engine->tileLibrary() != nullptr;
+    // A tile map engine together with the layer route means that synchronisation is off or that
+    // there is no library.
+    qCDebug(ColorRemoverLog).noquote()
+        << "removing" << DetectionName(detection) << "colours by" << MethodName(removal) << "over"
+        << (synchronised ? "the tile library" : "the layer frames") << "- tile map engine:"
+        << (engine != nullptr) << "undo history:" << (TOperationHistory::of(FProject) != nullptr);
+    if (synchronised) {
         done = removeFromTileLibrary(removal, detection);
     } else {
         done = removeFromLayers(removal, detection);
@@ -285,6 +358,9 @@
     // failure has none to take back.
     std::vector<std::pair<TProjectLayer*, TIntArray8>> movedTransparents;
     bool failed = false;
+    // Both only serve the log. Groups are numbered from 1, empty ones are not counted.
+    int32_t groupNumber = 0;
+    int32_t changedFrames = 0;
     for (const TFrameGroup& group : SeparatePalettizedFrames(*FProject.layerStack())) {
         if (group.frames.empty())
             continue;
@@ -296,15 +372,28 @@
         const int32_t pinned = group.wholeLayers ? -1 : group.frames.front().layer->transparentColor();
         const TRemoval result =
             calculateRemovalPalette(frames, removal, detection, TransparentIndexesOf(group), pinned);
+        ++groupNumber;
+        // Logged before the loop below, while the first frame still has the old table.
+        qCDebug(ColorRemoverLog).noquote()
+            << "group" << groupNumber << "starting at layer" << group.frames.front().layer->id()
+            << "frame" << group.frames.front().frameNumber << "- frames:" << group.frames.size()
+            << "pinned index:" << pinned << "table entries:"
+            << DescribeRemoval(*frames.front()->getRgbTablePtr(), result, removal);
         for (const TFrameEntry& entry : group.frames) {
             // Without a history nothing is recorded and the frames are changed all the same.
             if (history != nullptr
                 && !pixels->store(entry.layer->id(), entry.frameNumber, FProject.getSizeAsRectangle(),
                                   {fctIndexedColor})) {
+                // The caller only learns that the run failed, so the place is named here.
+                qCWarning(ColorRemoverLog).noquote()
+                    << "undo data of layer" << entry.layer->id() << "frame" << entry.frameNumber
+                    << "in group" << groupNumber << "could not be written; restoring" << changedFrames
+                    << "changed frames";
                 failed = true;
                 break;
             }
             RemapFrame(*entry.frame, result, removal, entry.layer->transparentColor());
+            ++changedFrames;
         }
         if (failed)
             break;
@@ -351,8 +440,12 @@
     const TProjectLayer* active = FProject.layerStack()->activeLayerWithFrames();
     const TFrame* base = FProject.getFramePlane(1, fctIndexedColor);
     // No layer with frames or no frame 1 leaves nothing to do, which counts as success.
-    if (active == nullptr || base == nullptr)
+    if (active == nullptr || base == nullptr) {
+        qCDebug(ColorRemoverLog).noquote()
+            << "tile library left alone - active layer with frames:" << (active != nullptr)
+            << "frame 1:" << (base != nullptr);
         return true;
+    }
     const TRGBTable8 basePalette = *base->getRgbTablePtr();
     auto palette = std::make_unique<TPaletteOperation>(history, QString(), 1, active->id());
     // Taken before setColorPalette below replaces the palette.
@@ -374,6 +467,7 @@
     const TRemoval result = calculateRemovalPalette(tileFrames, removal, detection, kept, -1);
     FProject.setColorPalette(QString(), -1, result.palette, fpsOverrideBackup);
 
+    int32_t changedTiles = 0;
     auto recorder = std::make_unique<TTileLibraryModificationRecorder>();
     for (int32_t index = 0; index < library.getTileCount(); ++index) {
         TTile* tile = library.getTile(index);
@@ -387,10 +481,16 @@
         // its earlier copy.
         tile->resetHashes();
         // Tiles that come out unchanged are left out of the undo step.
-        if (!before->matches(*tile))
+        if (!before->matches(*tile)) {
             recorder->add(std::make_unique<TTileModification>(&FProject, index, std::move(before),
                                                               std::make_unique<TTile>(*tile)));
-    }
+            ++changedTiles;
+        }
+    }
+    // Fewer tiles found than the library counts means that it has empty places.
+    qCDebug(ColorRemoverLog).noquote()
+        << "tile library - tiles found:" << tileFrames.size() << "of" << library.getTileCount()
+        << "changed:" << changedTiles << "table entries:" << DescribeRemoval(basePalette, result, removal);
     combined->addOperation(
         std::make_unique<TTileEngineOperation>(history, QString(), nullptr, std::move(recorder)));
     if (removal == crmCompact)
